Removing something from the cloud container is tried once and its outcome is ignored. If the container is read-only or the item is busy, the document of a folder that no longer shares, or a conflict copy already merged, stays there without a word in the log.

Please have a failed removal logged as a warning and tried again at later syncs while the cloud stays active. A document whose folder shares again by then must be left alone, and a leftover copy must have its present content merged before it goes. Stopping or halting an active cloud may drop what is still waiting.

deleteDocumentAt and removeGainedVersion both queue a job that calls coordinateWrite with WriteKind::Deleting, and both discard the FileStatus it returns. That status can be a failure for ordinary reasons. removeItem fails in a folder that takes no writes, and coordinateWrite itself returns an error without running the block when the item stays busy. In either case the job ends, nothing is logged, and nothing remembers that the file should have gone.

The consequence differs by caller. removeFromCloud ends in deleteDocumentAt when a folder stops sharing, so a failure there leaves the document in place for the other devices. The gather calls deleteDocumentAt for a copy whose name holds a space, once its content is merged, and removeGainedVersion does the same job for a conflict copy. A later search would probably meet these files again, but that may not happen until another start, and the user has no hint in the meantime.

The natural moment to try again is syncDiagrams. The program calls it after each completed save, it already returns unless the status is StatusActive, and it is where pending work for the container goes out. A timer would be a second schedule to manage, and looping inside the worker job would hold up every write queued behind it while a folder is read-only.

The remaining question is where to keep what is owed. The header stays as it is, so I cannot give the coordinator a new member. The Presenter class is local to this file, but it comes and goes with file presenting, so a pause would lose the list. A file-local object beside sharedSlot fits the pattern already used there, because there is only one coordinator. It needs its own mutex, since the worker adds to it and syncDiagrams reads it on the main loop. That mutex is held only for list operations, so it adds no lock ordering.

A static of this kind has one trap. The coordinator's destructor calls stopWorker, which probably runs the jobs still queued, and those jobs now touch the list. If the list were first constructed after the slot, it would be destroyed before the slot at process exit. So sharedSlot calls owedRemovals() before its own static is made, and the list outlives the coordinator. The destructor clears the list after stopWorker, so a coordinator made after a reset starts with an empty one.

Both removal jobs hand their status to one helper, noteRemoval. When the removal succeeded, or the file no longer exists, the URL is forgotten. The existence check matters for versions, because removeVersion may well report a failure for a version somebody else already removed, and retrying that would never end. Otherwise the helper logs a warning with the reason and keeps the item, provided the status is still StatusActive.

Retrying a document blindly would be dangerous. Between the failure and the next sync the user may share the folder again, and then the file at that URL is wanted. I considered cancelling the retry inside the write path, but a folder can probably share again without a write being queued, for instance when its stored state already matches. Asking the model at the moment of the retry covers those cases together: localCopyOf on the file's stem gives the local diagram, and if its syncMode is not SyncModeNone the item is dropped and the file stays. The call and the mode are the same ones the merge code uses.

A copy needs a different precaution. It was removable because its content had been merged, but a sync tool may have put other content at the same path since the failed attempt. So the retry of a copy goes through takeDocument with isCopy set and the removal as its afterMerge, exactly as the gather does. If the content is unchanged, the merge should recognise it as merged already and go straight to the removal. If it is new, it is merged first, and it is removed only after that.

The two kinds also leave the list at different times. A document is forgotten just before deleteDocumentAt queues the new attempt, and a failure puts it back, so several saves in a row do not pile up attempts for one file. A copy stays on the list until its removal reports success or the file is gone, because the read before it can fail on the same busy item, and then no removal job would run to put it back.

Take a document at /c/Documents/G1.fpvn in a folder that is read-only when its sharing ends. Under the present lines removeItem returns a failure, the lambda's result is thrown away, and later calls of syncDiagrams never look at the file. Under the new lines a warning names the file and the reason, and the list holds that URL with no version. At the next syncDiagrams the file exists, its name has no space and the local diagram does not share, so deleteDocumentAt runs again. Once the folder is writable the file goes and the list is empty. If the folder shares again before that sync, the list empties and G1.fpvn stays.

For a copy named "G1 2.fpvn" the first removal fails in the same way. The next sync sees the space in the name, reads the copy again and merges whatever it now holds, and only then calls deleteDocumentAt. The gather and the retry must agree on which names count as copies, so the test for a space moves into isCopyName and both use it. The gather's result for any given name is the same as before.

The retries come before the uploads in syncDiagrams. Removing files first may free room in a full folder, and a document removal queued there precedes any write queued later in the same call, so it cannot delete what that call writes. When nothing is owed, the only added cost is copying an empty list.

Halting an active cloud clears the list. The URLs belong to the container that was in use, and a later start may find another one. I clear it after status_ takes its new code, so that a job failing late sees that the cloud is no longer active and does not add to the list. A job that reads the status before the first of those two steps and adds its item after the second could still leave an entry, which is harmless because the retry runs only in StatusActive and checks the file and the model first.

Tests should use a container whose Deleting writes can be made to fail. They should pin that a failed removal is completed by a later syncDiagrams once writes pass, that a folder shared again in between keeps its document, that a copy whose content changed after the failure is merged before it disappears, and that a version removed by another party is not retried. One more should check that nothing is retried after a halt. Callers see no other difference, since both functions still return nothing and a removal that succeeds the first time behaves as it does today.

@@ -43,7 +43,52 @@
 constexpr const char* kStatusTexts[] = {"iCloud disabled by user", "iCloud active", "iCloud account changed",
                                         "iCloud starting", "iCloud not avaible", "iCloud halted"};
 
+// What should have left the container and could not be removed (the folder read-only, the item
+// busy): the next sync tries it again. The worker thread adds to it, the main loop reads it;
+// its lock is held for the list alone, never while another is waited for.
+class OwedRemovals {
+public:
+    struct Item {
+        std::string url;
+        // Set for a conflict copy, which the container removes as a version.
+        std::optional<platform::services::FileVersion> version;
+    };
+    // One entry for each file: a second failure takes the place of the first.
+    void add(const Item& item) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        std::erase_if(items_, [&](const Item& held) { return held.url == item.url; });
+        items_.push_back(item);
+    }
+    void forget(const std::string& url) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        std::erase_if(items_, [&](const Item& held) { return held.url == url; });
+    }
+    void clear() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        items_.clear();
+    }
+    std::vector<Item> all() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return items_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Item> items_;
+};
+
+OwedRemovals& owedRemovals() {
+    static OwedRemovals made;
+    return made;
+}
+
+// A name with a space is a copy some tool made: a document's own name is its GUID.
+bool isCopyName(const std::string& name) { return name.find(' ') != std::string::npos; }
+
 std::unique_ptr<kivCloudCoordinator>& sharedSlot() {
+    // Made before the slot, so that it outlives the coordinator: the worker's last removals
+    // are noted in it.
+    owedRemovals();
     static std::unique_ptr<kivCloudCoordinator> made;
     return made;
 }
@@ -72,6 +117,18 @@
     return attributes ? attributes.value->modificationDate : 0;
 }
 
+// Notes how the removal of `item` went. Done, or the file gone by another hand, it is owed no
+// longer; failed, it is owed to the next sync as long as the cloud is `active`.
+void noteRemoval(const platform::FileStatus& removed, const OwedRemovals::Item& item, bool active) {
+    if (removed.ok() || !platform::FileManager::fileExists(item.url)) {
+        owedRemovals().forget(item.url);
+        return;
+    }
+    platform::log::warning("Cannot remove the cloud document " + platform::log::quoted(item.url) + ": " +
+                           platform::log::escaped(removed.error));
+    if (active) owedRemovals().add(item);
+}
+
 }  // namespace cloudcoordinator
 
 // ---- the presenter: the container's callbacks, on its delivery thread ----
@@ -192,6 +249,8 @@
     endSearch();
     unregisterPresenter();
     stopWorker();
+    // No job is left to add to it: the next coordinator starts owing nothing.
+    cloudcoordinator::owedRemovals().clear();
 }
 
 void kivCloudCoordinator::init() {
@@ -326,6 +385,9 @@
     isNeedFullCloudSync_ = true;
     if (status_ == StatusActive) {
         status_ = code;
+        // The removals owed are about the container in use until now. Dropped once the status
+        // has changed: a removal failing after that is not kept.
+        cloudcoordinator::owedRemovals().clear();
         // Nothing is merged any more: the presenter goes, and a running search with it.
         unregisterPresenter();
         endSearch();
@@ -463,6 +525,29 @@
 
 void kivCloudCoordinator::syncDiagrams() {
     if (status_ != StatusActive) return;
+    // What could not be removed from the container before is tried again, ahead of the uploads:
+    // it may make room for them, and no removal queued here comes after a write queued below.
+    auto& owed = cloudcoordinator::owedRemovals();
+    for (const auto& item : owed.all()) {
+        const cloudcoordinator::fs::path path(item.url);
+        if (!platform::FileManager::fileExists(item.url)) {
+            owed.forget(item.url);
+        } else if (item.version) {
+            // A copy is read again first: other content may have come to its place since, and
+            // that is merged before the copy goes. It stays owed until it is removed, for the
+            // read may find it busy too.
+            takeDocument(item.url, true, [this, version = *item.version] { removeGainedVersion(version); });
+        } else if (cloudcoordinator::isCopyName(path.filename().string())) {
+            takeDocument(item.url, true, [this, url = item.url] { deleteDocumentAt(url); });
+        } else {
+            // Owed again if this attempt fails. A folder that shares again since the first one
+            // keeps its document.
+            owed.forget(item.url);
+            const std::string stem = path.stem().string();
+            const auto local = cloudlocalcopy::localCopyOf(stem);
+            if (!local || local->syncMode() == SyncModeNone) deleteDocumentAt(item.url);
+        }
+    }
     // The skip list is read first: the list lock is never held while waiting for another.
     const auto skipped = skipSyncList();
     std::vector<std::shared_ptr<kivDiagramm>> copy;
@@ -599,21 +684,25 @@
     auto c = container();
     const platform::services::FilePresenter* own = presenter_.get();
     enqueueWork([this, c, own, url] {
-        c->coordinateWrite(url, platform::services::CloudContainer::WriteKind::Deleting, own, [&](const std::string& path) {
-            std::lock_guard<std::recursive_mutex> guard(lock_);
-            if (!platform::FileManager::fileExists(path)) return platform::FileStatus::success();
-            return platform::FileManager::removeItem(path);
-        });
+        auto removed = c->coordinateWrite(url, platform::services::CloudContainer::WriteKind::Deleting, own,
+                                          [&](const std::string& path) {
+                                              std::lock_guard<std::recursive_mutex> guard(lock_);
+                                              if (!platform::FileManager::fileExists(path)) return platform::FileStatus::success();
+                                              return platform::FileManager::removeItem(path);
+                                          });
+        cloudcoordinator::noteRemoval(removed, {url, std::nullopt}, status_ == StatusActive);
     });
 }
 
 void kivCloudCoordinator::removeGainedVersion(const platform::services::FileVersion& version) {
     auto c = container();
     enqueueWork([this, c, version] {
-        c->coordinateWrite(version.url, platform::services::CloudContainer::WriteKind::Deleting, nullptr, [&](const std::string&) {
-            std::lock_guard<std::recursive_mutex> guard(lock_);
-            return c->removeVersion(version);
-        });
+        auto removed = c->coordinateWrite(version.url, platform::services::CloudContainer::WriteKind::Deleting, nullptr,
+                                          [&](const std::string&) {
+                                              std::lock_guard<std::recursive_mutex> guard(lock_);
+                                              return c->removeVersion(version);
+                                          });
+        cloudcoordinator::noteRemoval(removed, {version.url, version}, status_ == StatusActive);
     });
 }
 
@@ -667,7 +756,7 @@
         if (!item.versionOf.empty()) {
             const platform::services::FileVersion version{item.url, item.versionOf, item.contentChangeDate, true};
             takeDocument(item.url, true, [this, version] { removeGainedVersion(version); });
-        } else if (item.name.find(' ') != std::string::npos) {
+        } else if (cloudcoordinator::isCopyName(item.name)) {
             takeDocument(item.url, true, [this, url = item.url] { deleteDocumentAt(url); });
         } else {
             checkAndUpdateFromURL(item.url);
